The map location dialog takes whatever point it is given. A right click that hits no place on the map can hand it coordinates that are not numbers, and a longitude counted past the date line, such as 200, is kept as it stands, although the editor's fields probably end at 180. Such a point should not replace a good one. An unusable write should leave the current point standing and still notify. A latitude past a pole should become the pole, and a longitude should come back as the same meridian within ±180. Points read from the editor's fields should follow the same rules, with the origin standing in for unusable ones.

The dialog holds one point, `m_coordinates`, with the latitude in x and the longitude in y. It is filled from two sources: the constructor reads the two fields of the geo-location editor, and `setCoordinates` takes what is written to the `coordinates` property. That property is what the map document writes when the user picks, and probably also what the editor writes when it opens the dialog.

`setCoordinates` assigns its argument and emits `coordinatesChanged()`, with no check in between. That is fine as long as the writer always delivers a proper position, but a map cannot promise that. Qt's positioning types represent an invalid coordinate as NaN for both degrees, and a click beside the drawn map, at a low zoom for instance, probably yields exactly that. The good point is then gone, because the NaN pair has overwritten it, and "Select location" has nothing sensible left to write into the fields.

The second kind of bad input is a point that is finite but outside the usual range. A longitude of 200 is a meaningful position, since it is the meridian at -160. The editor's field, however, probably has a range of ±180, and a Qt spin box bounds a value instead of wrapping it. The user would end up with 180, which is 20 degrees away from the picked place. A latitude of 95 has no such second reading, so it needs a different treatment.

I put the rule into one helper, `placeOnGlobe`, which returns an optional point: empty when either degree is not finite, otherwise a point with the latitude clamped and the longitude wrapped. An optional suits this because the two sources react differently to an unusable point. `setCoordinates` keeps what it has, while a reading of the fields needs some value to start from.

The alternative is to guard at the moment of selection, just before the fields are written. I decide against it because by then the previous good point is already lost, and the label and the pin have followed the bad one in the meantime. Checking in the QML document would cover only one of the writers. Since the label, the selection and the property's getter all work from `m_coordinates`, keeping that member valid at the places that set it is the smallest rule that holds for all of them.

For the longitude I use `std::remainder` with 360, which is exact and gives a result within ±180 in a single step, even for a value many turns away. Values already within ±180, both ends included, are returned untouched. This matters because -180 and 180 are the same meridian, and a user who has 180 in the field should not see it change sign. A whole turn westwards, -360, would come out as negative zero, which could show up as a stray minus sign, so I add 0.0 to turn it into plain zero.

For the latitude I clamp to ±90. One could also continue over the pole and come down on the other side with the longitude turned by 180 degrees, but nobody picking on a flat map means that. The pole is the nearest real place, and the result is easy to predict. The bounds 90 and 180 are exactly representable in single precision, so a later rounding to float cannot push an accepted point out of range again.

Take a write of (48.2, 200) first. At present `m_coordinates` becomes (48.2, 200) and the signal goes out with that longitude readable from the property. With the new rule the remainder of 200 by 360 is -160, so the property reads (48.2, -160) when the signal arrives. A write of (95, 10) is stored as (95, 10) today and will be stored as (90, 10).

Now take a dialog that holds (48.2, 16.4) and receives NaN for both degrees. Today the member becomes the NaN pair. Afterwards `placeOnGlobe` returns nothing, the assignment is skipped and the dialog still holds (48.2, 16.4). The same happens when only one of the two is NaN or infinite, because half a position is no position, and mixing the new latitude with the old longitude would invent a place that nobody clicked.

The signal is still emitted in the refused case. The property promises that every write emits `coordinatesChanged()`, even one of the same point, and here the promise is useful: whoever wrote the bad value is told to read the property again and finds the point that is actually in force. The label is refreshed through the same connection. Returning early without the signal could leave a pin on the map at odds with the point held by the dialog.

The constructor and `cancel` both build the same point from the fields, rounded to single precision. I move that reading into `fieldPlace`, so that opening and cancelling cannot disagree about what the fields mean. If a field does not hold a finite number, the result is the origin, which is also where a dialog whose parent is not a geo-location editor starts, since a default `QPointF` is (0, 0). For fields with ordinary values both places give the same point as before, and `cancel` still leaves the picked point alone.

A test should write NaN in the latitude alone, in the longitude alone and in both, and check each time that the old point stays and that exactly one `coordinatesChanged()` is emitted. It should also check that 200 becomes -160, -190 becomes 170, 360 becomes 0, and that 180 and -180 come back unchanged. For the latitude, 95 and -95 should end at the poles. An ordinary point such as (48.2, 16.4) should pass through without any change. The one thing still to be checked is the range of the editor's longitude field: the wrapping assumes that it accepts negative degrees.

@@ -6,6 +6,9 @@
 #include <QQmlContext>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/dialogs/tovira_quick_widget.h"
 #include "app/network/configuration_server.h"
@@ -23,6 +26,36 @@
 
 // The geo-location value holds single-precision degrees.
 double singlePrecision(double degrees) { return double(float(degrees)); }
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kDateLineLongitude = 180.0;
+
+// Past a pole there is nothing further north or south: the pole itself is
+// the nearest place.
+double clampedLatitude(double degrees) { return std::clamp(degrees, -kPoleLatitude, kPoleLatitude); }
+
+// The same meridian within [-180, 180]. Both ends stay as they are, though
+// they are one meridian, so that a field's 180 does not change its sign.
+double wrappedLongitude(double degrees) {
+  if (std::abs(degrees) <= kDateLineLongitude) return degrees;
+  // A whole turn westwards leaves a negative zero; the sum makes it zero.
+  return std::remainder(degrees, 2.0 * kDateLineLongitude) + 0.0;
+}
+
+// (latitude, longitude) brought into the range of the globe, or nothing when
+// either is no finite number: half a position is none.
+std::optional<QPointF> placeOnGlobe(double latitude, double longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  return QPointF(clampedLatitude(latitude), wrappedLongitude(longitude));
+}
+
+// The place the editor's two fields hold; the origin when they hold none, as
+// in a dialog without an editor.
+QPointF fieldPlace(const ToviraGeoLocationWidget& editor) {
+  return placeOnGlobe(singlePrecision(editor.latitude()->value()),
+                      singlePrecision(editor.longitude()->value()))
+      .value_or(QPointF());
+}
 
 }  // namespace
 
@@ -71,9 +104,7 @@
   cancelButton = new QPushButton(tr("Cancel"), this);
   cancelButton->setObjectName(QStringLiteral("secondaryButton"));
 
-  if (geoWidget)
-    m_coordinates = QPointF(singlePrecision(geoWidget->latitude()->value()),
-                            singlePrecision(geoWidget->longitude()->value()));
+  if (geoWidget) m_coordinates = fieldPlace(*geoWidget);
   connect(this, &ToviraMapDialog::coordinatesChanged, this, &ToviraMapDialog::updateLabel);
   connect(selectButton, &QPushButton::clicked, this, &ToviraMapDialog::select);
   connect(cancelButton, &QPushButton::clicked, this, &ToviraMapDialog::cancel);
@@ -97,7 +128,11 @@
 ToviraMapDialog::~ToviraMapDialog() = default;
 
 void ToviraMapDialog::setCoordinates(const QPointF& coordinates) {
-  m_coordinates = coordinates;
+  // A click that hits no place of the map can come as no numbers; the point
+  // held so far stays then. The signal goes out all the same, so that the
+  // writer reads back the point that counts.
+  if (const std::optional<QPointF> place = placeOnGlobe(coordinates.x(), coordinates.y()))
+    m_coordinates = *place;
   emit coordinatesChanged();
 }
 
@@ -117,9 +152,7 @@
 void ToviraMapDialog::cancel() {
   // The map goes back to what the fields hold; the picked point stays until
   // the next showing overwrites it.
-  if (geoWidget)
-    emit centerMap(QPointF(singlePrecision(geoWidget->latitude()->value()),
-                           singlePrecision(geoWidget->longitude()->value())));
+  if (geoWidget) emit centerMap(fieldPlace(*geoWidget));
   hide();
 }
 
